A DSN whose address is a bracketed IPv6 host without a port, such as `tcp6([::1])`, cannot connect, because the brackets stay in the host name. It should reach that host on the default port, as the unbracketed `::1` does, since brackets are the normal way to write IPv6 hosts in a DSN.

`ResolveEndpoint` starts with `host` equal to the whole of `dsn.addr` and replaces it only when `frame::SplitHostPort` finds a host and a port. That function takes the brackets off an IPv6 host, but by its contract it returns empty when the address has no port to split at. For `[::1]` the fallback therefore stays in force, and `host` is the five-character text `[::1]`, brackets included. No name lookup accepts that as an IPv6 address, so the connect fails. `ParseDsn` probably fills in a missing port for plain `tcp`, which makes `tcp6` the likely way to get here; that still has to be checked.

The fallback itself is right for `localhost` and `::1`, so I keep it and only take off a pair of enclosing brackets first. Appending a default port and splitting again would also work for `[::1]`, but it would turn a bare `::1` into `::1:3306`, which `SplitHostPort` rejects as ambiguous. It would also put a port number here for no gain. A small helper next to `ResolveEndpoint` is enough, and it can return a view because `dsn.addr` outlives the call.

With `[::1]` the present lines give the host `[::1]`; the new ones give `::1`. With `[::1]:3307` the split succeeds and overwrites the fallback, so the host is `::1` and the port `3307` both before and after. `localhost` and `::1` have no enclosing brackets and pass through unchanged.

The helper requires both brackets and something between them. A malformed `[::1` or `[::1]80` is therefore left as written and still fails as a host name, and so does `[]`, which must not turn into an empty host. A test should pin down that `[::1]` under `tcp6` resolves like `::1`, that `[::1]:3307` keeps its port, and that `[]` is still refused.

@@ -155,6 +155,17 @@
   std::string socket;
 };
 
+// The host in an address that has no port. An IPv6 host may still be in brackets ("[::1]"), which
+// belong to the address notation and not to the name that is looked up. Anything else, such as an
+// unpaired bracket or "[]", is returned as it is and fails as a host name.
+std::string_view HostWithoutPort(std::string_view addr) {
+  if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') {
+    addr.remove_prefix(1);
+    addr.remove_suffix(1);
+  }
+  return addr;
+}
+
 Result<Endpoint> ResolveEndpoint(const Dsn& dsn) {
   Endpoint ep;
   if (dsn.net == "unix") {
@@ -167,8 +178,9 @@
   if (dsn.net != "tcp" && dsn.net != "tcp4" && dsn.net != "tcp6") {
     return Error::Plain(fmt::format("unsupported network '{}'", dsn.net));
   }
-  // An address without a port ("localhost", "::1") is a host on the default port.
-  std::string_view host = dsn.addr;
+  // An address without a port ("localhost", "::1", "[::1]") is a host on the default port.
+  // SplitHostPort returns nothing for it, so its brackets have to come off here.
+  std::string_view host = HostWithoutPort(dsn.addr);
   std::string_view port;
   if (std::optional<frame::HostPort> split = frame::SplitHostPort(dsn.addr)) {
     host = split->host;
